A failed OpenPort call on a closed Serial object leaves the requested port name behind, so GetPortName then names a port that is not open. After a failed open, the port name should stay empty, because scripts may take a non-empty name as a sign of an open port.

OpenPort writes the requested name straight into m_name while it is still reading its argument, before it tries the device. If win::CreateFile then returns INVALID_HANDLE_VALUE, the function returns 0 at once and m_name keeps the name of a port that never opened. The other failure, when ApplyTimeouts fails, goes through ClosePort, which probably clears the name as well as closing the handle. The two failure paths therefore leave different state behind, although both answer 0. GetPortName probably returns m_name as it stands, so the leftover name reaches the script.

Take a machine without COM9 and a script that calls OpenPort with 9. Today m_name becomes "COM9", the call answers 0, and the name remains "COM9" on a closed object. If the name is kept in a local variable until the open has succeeded, the call still answers 0 but m_name stays empty. For a missing argument with COM1 available, the result is the same as now: the call answers 1 and m_name is "COM1".

The smallest remedy would be to call ClosePort on the CreateFile failure as well. I prefer the local name, because m_name and m_open then change together at the single point of success, and any later early return in between cannot leave a stale name. I hand the name over with swap, which does not allocate. A plain copy could run out of memory at that point, while the handle is already open and m_open is still 0. The existing comment on m_open also has to cover the name.

A second OpenPort on an open port still returns 0 before the name is touched, so the current name survives. A test should open a port that does not exist, expect 0, and then expect an empty name. It should also check that a successful open reports its name, and that a refused second open leaves that name in place.

@@ -139,14 +139,16 @@
 std::int32_t CISerial::OpenPort() {
   // A second open answers 0 before its argument is looked at and leaves the current port as it is.
   if (IsPortOpen()) return 0;
+  // Kept apart from m_name until the port is open, so a failed open leaves no name behind.
+  std::string name;
   if (m_run.IsArgumentMissing(0)) {
-    m_name = "COM1";
+    name = "COM1";
   } else {
     const CValue* value = m_run.GetArgument(0);
     if (IsNumber(value)) {
-      m_name = "COM" + std::to_string(NumberOf(value));
+      name = "COM" + std::to_string(NumberOf(value));
     } else if (value->GetKind() == ValueKind::String) {
-      m_name = value->GetStringOrEmpty();
+      name = value->GetStringOrEmpty();
     } else {
       m_run.RaiseError(ScriptError::BAD_ARGUMENT);
     }
@@ -154,14 +156,17 @@
   // Share mode 0 gives this object the port exclusively, and OPEN_EXISTING is what Windows
   // requires for a device. Without the overlapped flag, transfers block until they finish or time
   // out.
-  m_port = win::CreateFile(m_name.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0,
+  m_port = win::CreateFile(name.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0,
                            nullptr);
   if (m_port == win::INVALID_HANDLE_VALUE) return 0;
   if (!ApplyTimeouts()) {
     ClosePort();
     return 0;
   }
-  // Set only once the time-outs are in force, so IsPortOpen never reports a port that lacks them.
+  // Both are set only once the time-outs are in force, so IsPortOpen never reports a port that
+  // lacks them and m_name never names a port that failed to open. The swap cannot run out of
+  // memory, which a copy could do with the handle already open.
+  m_name.swap(name);
   m_open = 1;
   return 1;
 }
